The independent time-stepped check of the running-time calculation covers level track with nominal adhesion only. Its train always gets full adhesion and no gradient force, so nothing confirms the calculated time from a second source once the line climbs, descends or has poor rails. Extend the check so that a run with a climb, a descent, a stretch of poor adhesion, or a climb on poor rails is also compared with the separate integration. Also add a case showing that poor adhesion can stall a train on a gradient that it climbs on good rails. The existing level comparisons must stay as strict as they are.

The helper `time_stepped_run` is the second opinion on `run_fastest`: it integrates in time, while `run_fastest` works metre by metre. At present it takes a model, a length and a limit, and nothing else about the track. Its traction branch calls `tractive_force_kn` with an adhesion factor fixed at 1, and it subtracts only `resistance_kn`. It therefore has no way to represent a gradient or a slippery rail, and its one caller gives it level tracks.

That matters because the gradient and the adhesion factor are both per-metre inputs of `track_profile`. A wrong sign or scale on the gradient term, or an adhesion factor read from the wrong metre, would leave the level comparisons untouched. Comparing `run_fastest` with itself at a finer step cannot catch such a mistake either, because both runs would share it.

I pass the whole `track_profile` to the helper instead of adding two more scalar parameters. Both calculations then receive the same object, so they cannot drift apart in length or limit, and a section that starts and ends somewhere can be expressed. The length follows as the number of points minus one. Inside the helper the variable `t` is already the elapsed time, so the parameter is called `track`. The helper still holds one speed cap for the whole run, taken from the first point, and its comment now says that the limit must be the same everywhere. Braking for lower limits ahead would turn it into a second copy of the algorithm, which I do not want.

In the traction branch I take the metre under the head by truncating `s`, and I use that metre's adhesion factor and gradient. The gradient force is `m.mass_t * gravita_ms2 * gradient / 1000`, in kN, which is the formula that `acceleration_ms2` documents. I write it out here and do not call `acceleration_ms2`, because the point of the helper is to be separate. The index is safe: this branch runs only while the distance left exceeds the braking distance, so `s` is below the last metre.

A gradient brings a new hazard. On level track the loop always ends, but a train at standstill whose net force is zero or negative would stay at `v = 0` forever and hang the test program. I therefore throw a `std::runtime_error` naming the metre when that happens. The new comparison also asserts that `run_fastest` reports no stall before it calls the helper, so the exception is a second safeguard.

Take a climb of 12 per mille over the first 4000 m of an 8000 m track with a 160 km/h limit. The present helper can be given only 8000 and 160, so its result is the same as for level track. With the new lines the 88 t unit has to overcome about 10.4 kN more on the climb, and the returned time grows accordingly. On level track that term is zero and the factor is 1, so the force is what it is now, and the existing comparisons keep their 0.2 % tolerance.

For adhesion I set an adhesive mass of 40 t in the test, since the factor matters only when the model has one. At standstill the documented Curtius-Kniffler formula gives a coefficient of about 0.331, hence about 130 kN at nominal adhesion and about 52 kN at a factor of 0.4. The present helper would use the first figure whatever the rail is like, and the new one uses the second on the poor section.

I end the altered section at 4000 m on purpose. Braking from 120 km/h takes about 1.3 km, so on an 8000 m track it happens entirely on level, good rail. The model describes its deceleration as a constant, and the helper brakes that way too, so the cases test traction and leave braking out of the question. Each case also checks its direction against the level run: the descent must be faster and the other three slower. Otherwise two calculations that both ignored the section could still agree.

The stall case pins down the adhesion cap from the other side. A gradient of 30 per mille needs about 26 kN plus resistance, while 40 t at a tenth of nominal adhesion holds about 13 kN at standstill, so that train cannot start. The same train on nominal rail must get through, and so must the train on the poor rail once its adhesive mass is taken away, because the cap then no longer applies. I assert only whether it stalls and leave the exact metre open.

The level test changes only in building its track once and giving it to both calculations. The helper's comment also claims a step of 5 ms although `dt` is 0.0005 s, which is 0.5 ms, so I correct that while I rewrite the comment. I leave the step itself alone: it is already fine enough for the existing tolerance, and I expect the new cases to need nothing smaller because their forces vary just as smoothly within each section.

@@ -46,11 +46,13 @@
     return t;
 }
 
-// A separate integration in time, with a step of 5 ms: full traction up to the limit, then
-// braking at the service deceleration once the distance left is the braking distance.
-double time_stepped_run(const train_model& m, double metres, double limit_kmh) {
+// A separate integration in time, with a step of 0.5 ms: full traction up to the limit, then
+// braking at the service deceleration once the distance left is the braking distance. Gradient
+// and adhesion are those of the metre under the head; the limit must be the same everywhere.
+double time_stepped_run(const train_model& m, const track_profile& track) {
     const double dt = 0.0005;
-    const double vmax = std::min(limit_kmh, m.max_speed_kmh) / 3.6;
+    const double metres = static_cast<double>(track.limit_kmh.size() - 1);
+    const double vmax = std::min(track.limit_kmh.front(), m.max_speed_kmh) / 3.6;
     double s = 0, v = 0, t = 0;
     bool braking = false;
     for (;;) {
@@ -63,8 +65,15 @@
             if (v <= 0) break;
             a = -m.deceleration_ms2;
         } else {
+            // Not braking yet, so s is still short of the last metre.
+            const std::size_t metre = static_cast<std::size_t>(s);
             const double v_kmh = v * 3.6;
-            a = (tractive_force_kn(m, v_kmh, 1) - resistance_kn(m, v_kmh)) / (m.mass_t * m.rotating_mass_factor);
+            const double gradient_kn = m.mass_t * gravita_ms2 * track.gradient_permille[metre] / 1000;
+            a = (tractive_force_kn(m, v_kmh, track.adhesion_factor[metre]) - resistance_kn(m, v_kmh) - gradient_kn) /
+                (m.mass_t * m.rotating_mass_factor);
+            // A train that cannot start would keep this loop going for ever.
+            if (v <= 0 && a <= 0)
+                throw std::runtime_error("the time-stepped train stalls at metre " + std::to_string(metre));
         }
         // The new speed is kept between standstill and the lower of the track limit and the
         // train's maximum, so traction never overshoots.
@@ -105,8 +114,9 @@
     for (double metres : {800.0, 3000.0, 10000.0}) {
         for (double limit : {60.0, 160.0}) {
             // level_track takes whole metres, and every length here is already a whole number.
-            const fastest_run r = run_fastest(m, level_track(static_cast<std::size_t>(metres), limit), {});
-            const double other = time_stepped_run(m, metres, limit);
+            const track_profile t = level_track(static_cast<std::size_t>(metres), limit);
+            const fastest_run r = run_fastest(m, t, {});
+            const double other = time_stepped_run(m, t);
             EXPECT_NEAR(r.time_s.back(), other, other * 0.002) << metres << " m at " << limit << " km/h";
         }
     }
@@ -126,6 +136,37 @@
     fine.steps_per_metre = 10;
     const fastest_run finer = run_fastest(m, t, {4000}, fine);
     EXPECT_NEAR(coarse.time_s.back(), finer.time_s.back(), finer.time_s.back() * 0.001);
+}
+
+TEST(RunningTime, AgreesWithTheTimeSteppedIntegrationOnGradientsAndPoorRails) {
+    train_model m = reference_unit();
+    // The adhesion factor counts only for a model with an adhesive mass.
+    m.adhesive_mass_t = 40.0;
+    const struct {
+        const char* name;
+        double gradient_permille;
+        double adhesion_factor;
+    } cases[] = {{"climb", 12, 1}, {"descent", -12, 1}, {"poor rail", 0, 0.4}, {"climb on poor rail", 12, 0.4}};
+    const double level = run_fastest(m, level_track(8000, 160), {}).time_s.back();
+    for (const auto& c : cases) {
+        track_profile t = level_track(8000, 160);
+        // The section ends well before the braking for the last metre, which takes about 1.3 km
+        // from 120 km/h: only traction differs from the level run.
+        for (std::size_t i = 0; i < 4000; ++i) {
+            t.gradient_permille[i] = c.gradient_permille;
+            t.adhesion_factor[i] = c.adhesion_factor;
+        }
+        const fastest_run r = run_fastest(m, t, {});
+        ASSERT_FALSE(r.stalls_at) << c.name;
+        const double other = time_stepped_run(m, t);
+        EXPECT_NEAR(r.time_s.back(), other, other * 0.002) << c.name;
+        // The section must count, and in the right direction.
+        if (c.gradient_permille < 0) {
+            EXPECT_LT(r.time_s.back(), level) << c.name;
+        } else {
+            EXPECT_GT(r.time_s.back(), level) << c.name;
+        }
+    }
 }
 
 TEST(RunningTime, InvariantsHoldOnRandomTracks) {
@@ -216,6 +257,21 @@
     EXPECT_GT(*r.stalls_at, 1000u);
 }
 
+TEST(RunningTime, PoorAdhesionStallsATrainThatClimbsOnGoodRails) {
+    train_model m = reference_unit();
+    m.adhesive_mass_t = 40.0;
+    track_profile t = level_track(3000, 100);
+    // 30 per mille asks about 26 kN of this 88 t train, besides its resistance.
+    for (double& g : t.gradient_permille) g = 30;
+    EXPECT_FALSE(run_fastest(m, t, {}).stalls_at);
+    // At a tenth of the nominal adhesion, 40 t hold only about 13 kN at standstill.
+    for (double& f : t.adhesion_factor) f = 0.1;
+    EXPECT_TRUE(run_fastest(m, t, {}).stalls_at);
+    // Without an adhesive mass the force is not capped, whatever the rail.
+    m.adhesive_mass_t.reset();
+    EXPECT_FALSE(run_fastest(m, t, {}).stalls_at);
+}
+
 TEST(TrainModelFile, MalformedModelsAreRefusedAtTheirLineAndKey) {
     const std::string good = leggi_file(reference_folder + "/regional_unit.toml");
     // replace swaps the first occurrence of a snippet in the reference file. A snippet that is not
